When a dataset's seed moment has no valid date, because it was never set or was set to an impossible date, moments a day or more after it come back with a date thousands of years in the past that looks real. Such moments should report 0/0/0 as their date, with the time of day and elapsed days still correct, so that callers can tell the date is unknown.

Both `seed_plus_days` and `nth_moment` turn an offset into seconds and return `seed_moment.plus_seconds(...)` directly. `moment` uses `day_number` 0 to mean that the date is not valid, and a default `moment` has all nine fields at 0. However, `plus_seconds` normalises the result and carries whole days into `day_number` and the date. Once a move from an undated seed passes midnight, the marker value 0 becomes 1, 2 and so on, and these are ordinary Julian Day Numbers. The result is a well-formed date near the start of that count, and nothing tells a caller that it has no basis.

Take a seed that was never set and an `elapsed_time` of 1.5 days. `seed_plus_days` computes 129600 seconds, which is one whole day plus 43200 seconds. Today the day number becomes 1, so the date reads 1/2/-4713 and the time is 12:00:00. I want 0/0/0 with 12:00:00 instead. `nth_moment` gives the same wrong date for 36 steps of 3600 seconds with a ratio of 1, and its `elapsed_days` of 1.5 is already right. It is computed before the seed is moved, so it needs no change.

The two functions need the same rule, so I put it in one helper next to `whole_seconds` and call it from both. The helper lets `plus_seconds` do the arithmetic, and then calls `set_day_number(0)` if the seed's `day_number` is 0 and the moved one is above 0. That call resets the date to 0/0/0 and the weekday, and leaves the time of day alone. Rejecting an undated seed with an exception would be the other obvious choice, but it would break callers that only use the elapsed days or the time of day. Changing `plus_seconds` itself would affect every user of `moment`, while the meaning of a seed belongs to the dataset.

The condition is deliberately narrow. A seed with a valid date has a nonzero `day_number`, so its derived moments go back exactly as `plus_seconds` gives them. A move from an undated seed that stays within the same day leaves `day_number` at 0 and is also returned untouched; with 0.5 days and an unset seed, the answer is 0/0/0 12:00:00 both now and afterwards. A move to before the seed's day gives a negative day number, for which `moment` already uses 0/0/0, so that case needs no handling.

Tests should pin the unset seed at 1.5 days through both the current moment and the n-th moment, checking the date fields, the time, `elapsed_days` and the text. A seed with an impossible month, such as 13/1/2019, should give 0/0/0 after the same offset. A dated seed moved across midnight should still advance its date, which guards against the condition catching too much. Callers will notice one difference: the date fields, and the text built from them, for undated seeds moved forward past midnight.

@@ -22,6 +22,20 @@
     if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(seconds);
+}
+
+// The seed moved by a number of seconds.  Day number 0 marks a seed without a
+// valid date, never set or set to a date that does not exist.  There is no day
+// to count from then: whole days carried from it would read as a real date at
+// the start of the Julian Day count.  Such a move advances the time of day and
+// gives the date 0/0/0.
+moment moved_from_seed(const moment& seed, int32_t seconds)
+{
+    moment moved = seed.plus_seconds(seconds);
+    const bool undated_seed = seed.day_number == 0;
+    // Day numbers up to 0 have no date already; set_day_number keeps the time.
+    if (undated_seed && moved.day_number > 0) moved.set_day_number(0);
+    return moved;
 }
 
 struct moment_result {
@@ -101,7 +115,7 @@
 moment tidewire_data::seed_plus_days(float days) const
 {
     // The product of a float and 86400 is exact in double.
-    return seed_moment.plus_seconds(whole_seconds(static_cast<double>(days) * seconds_per_day));
+    return moved_from_seed(seed_moment, whole_seconds(static_cast<double>(days) * seconds_per_day));
 }
 
 moment tidewire_data::nth_moment(int64_t steps, float& elapsed_days) const
@@ -112,5 +126,5 @@
         static_cast<double>(steps) * static_cast<double>(hyd_time_step) * static_cast<double>(hyd_to_kelva_ratio);
     const int32_t seconds = whole_seconds(std::trunc(product));
     elapsed_days = static_cast<float>(static_cast<double>(seconds) * (1.0 / seconds_per_day));
-    return seed_moment.plus_seconds(seconds);
+    return moved_from_seed(seed_moment, seconds);
 }
